Many of the pool tests count the active voices and then read a few fields of some of them. A voice with the wrong channel, offset or velocity, or with an unexpected cut-off, can therefore slip through. The tests on taking the first free voice, the "Init" reverse root, layering, overlapping notes, mute groups, a pool filled by one channel, and notes after controller 126 should state what every active voice holds after the events. A failure should say in readable terms which voice differs, so that a fault in voice allocation is easy to find.

These tests exist to say which voice a note takes and which voices a mute group cuts off. Today most of them do that in two steps. They compare `activeVoices()` with a number, and then read single fields such as `slot`, `startDelta` or `stopPending` from the voices the author had in mind. Whatever is not read goes unchecked, even when the comment above the check describes it.

The mute group test shows the gap well. After `noteOn(64, 36)` it reads `stopPending` of voices 0, 1 and 2 and `stopDelta` of voice 0. It never asks which slot voice 2 plays. Channels 0 and 1 are both in group 1, so if the note were wrongly given channel 1's slot, voice 0 would still be cut off at frame 64 and voices 1 and 2 would still be unmarked. All four checks pass on that wrong state.

The last step of the same test is thinner still. Channel 2 moves into group 1, a note on 36 arrives at frame 80, and only voice 1 is checked. By then voices 0, 2 and 3 belong to group 1 as well and must also be marked for frame 80. The test's name promises every other voice of the group, but this step looks at one of four, and it does not look at the new voice 4.

The layering test has the opposite blind spot. It checks the slots and offsets of voices 2 to 4, while voices 0 and 1 enter only through the count of 5. If starting the layer overwrote `startDelta` of voice 0 with 7, the count would still be 5 and the loop from 2 to 4 would not notice. The point of the test is that playing voices are passed over, so their contents belong in the expectation.

I want each of these tests to compare the complete set of active voices with a complete expected set. A small value type, `PlayingVoice`, holds the voice index, the channel, `startDelta`, `velocity`, `reverse`, `position` and an optional cut-off frame. A function `playingVoices` walks the whole pool and returns one such value per active voice, in index order. Equality of two lists then covers the count, the places and the contents at once.

I considered adding the missing field checks to each test instead. That would mean five or six lines per voice, and the next test would probably leave some out again. With a whole-pool comparison, an extra voice, a missing voice or a wrong field makes the lists unequal without anyone having to think of that case.

The slot needs translating, because a raw `SampleSlot*` tells a reader nothing in a failure message. `playingVoices` compares the pointer with the addresses of the 48 slots and stores the channel number, or -1 when the pointer matches none of them. The -1 matters: the default channel is 0, so a null slot must not be mistaken for channel 0.

The cut-off is a `std::optional<int32_t>` because `stopDelta` means something only while `stopPending` is set. `engine/voice.h` describes the offset as stored first and the flag after it, so an unset flag says nothing about the offset. An empty optional therefore means no cut-off, and a stale `stopDelta` cannot make two lists differ. In the first-free-voice test, `stopPending` is set on voice 0 before the note arrives, and an empty `cutOff` still requires the note to clear it.

The defaults describe a forward voice started by `noteOn` at frame 0: velocity 127, position 0 and no cut-off. An expectation then names what matters, for example `{.voice = 1, .channel = 2, .startDelta = 6}`. Designated initialisers and a defaulted `operator==` both need C++20, which is safe because the engine headers already use `std::span`. Each member has a default initialiser, so leaving one out is well defined.

Failure messages need their own care. Without help, GoogleTest prints an unknown struct as bytes, so `PlayingVoice` gets a `PrintTo` that writes the voice, channel, velocity, direction, position, start and cut-off in words. GoogleTest also shortens the printout of long containers, which would hide a fault late in the pool of 64. The full-pool test therefore first requires 64 entries and then compares them one by one, so a fault in voice 50 names voice 50.

Take the mute group test after the note at frame 64 as an example. The expected list is voice 0 on channel 0 starting at 5 and cut off at 64, voice 1 on channel 2 starting at 6, and voice 2 on channel 0 starting at 64. If voice 2 wrongly held channel 1, the present checks would accept it, while the comparison fails and prints `channel 1` beside `channel 0`. At frame 80 the expected list has five entries: voices 0 to 3 with `cutOff` 80 and voice 4 without one.

The controller 126 test is a second example. After the second list it expects a note in voice 0 with `startDelta` 4. The present lines read only voice 0 at that point, so they would also pass if voice 2 had been silenced in the meantime. With whole lists, the expectation is voice 0 starting at 4 and voice 2 still starting at 3, and losing voice 2 is a failure.

No existing check may get weaker on the way. Every field the replaced assertions read is part of `PlayingVoice`, and the count follows from the length of the list. In the full-pool test, the comparison after the lone controller message now requires the same 64 voices with the same contents, where it used to require only the number 64. Some `ASSERT_EQ` counts become `EXPECT_EQ` on lists, which is safe because nothing after them indexes into a result of uncertain size.

The comparisons must be taken before any block is rendered, because the renderer probably advances `position` and uses up `startDelta`. In the layered mute group test the list is compared before `engine->renderer.add`, and the sample-by-sample output check stays as it is. The new expectations follow from the pool's documented rules: voices are taken in index order, channels in channel order, and a mute group marks the other voices. The program itself should need no change for them to hold.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 namespace {
 
 using VoicePool = EngineTest;
+
+// What one active voice holds. The defaults are those of a forward voice started by noteOn() at
+// frame 0 and not cut off, so that a test names only what matters to it.
+struct PlayingVoice {
+    int32_t voice = 0;   // index in the pool
+    int32_t channel = 0; // whose slot it plays, -1 when it points at none of them
+    int32_t startDelta = 0;
+    int32_t velocity = 127;
+    bool reverse = false;
+    int32_t position = 0;
+    std::optional<int32_t> cutOff = std::nullopt; // stopDelta, but only while stopPending is set
+
+    bool operator==(const PlayingVoice&) const = default;
+
+    // Called by GoogleTest, which would print the bare bytes otherwise.
+    friend void PrintTo(const PlayingVoice& v, std::ostream* os) {
+        *os << "voice " << v.voice << ": channel " << v.channel << ", velocity " << v.velocity
+            << (v.reverse ? ", reverse" : ", forward") << " from value " << v.position
+            << ", starts at " << v.startDelta;
+        if (v.cutOff) *os << ", cut off at " << *v.cutOff;
+    }
+};
+using PlayingVoices = std::vector<PlayingVoice>;
+
+// Every active voice of the pool, in index order. Comparing the whole list also catches a voice
+// too many and a change to a voice that the events should have left alone.
+PlayingVoices playingVoices(const tbx::testing::Engine& engine) {
+    PlayingVoices found;
+    for (int32_t i = 0; i < tbx::kNumVoices; ++i) {
+        const tbx::Voice& v = engine.voices[i];
+        if (!v.active.load()) continue;
+        PlayingVoice playing;
+        playing.voice = i;
+        playing.channel = -1;
+        for (int32_t c = 0; c < tbx::kNumChannels; ++c) {
+            if (v.slot == &engine.slots[c]) playing.channel = c;
+        }
+        playing.startDelta = v.startDelta;
+        playing.velocity = v.velocity;
+        playing.reverse = v.reverse;
+        playing.position = v.position;
+        if (v.stopPending.load()) playing.cutOff = v.stopDelta.load();
+        found.push_back(playing);
+    }
+    return found;
+}
 
 TEST(Voice, NewVoiceIsFree) {
     tbx::Voice voice;
@@ -80,17 +128,12 @@
         engine->voices.clearVoices();
         voice(0).stopPending.store(true); // left over from an earlier cut-off
         send({c.event});
-        ASSERT_EQ(activeVoices(), 1) << c.what;
-        const tbx::Voice& v = voice(0);
-        EXPECT_TRUE(v.active.load()) << c.what;
-        EXPECT_EQ(v.slot, &engine->slots[0]) << c.what;
-        EXPECT_EQ(v.velocity, c.velocity) << c.what;
-        EXPECT_FALSE(v.reverse) << c.what;
-        EXPECT_EQ(v.position, 0) << c.what;
         // The event's offset is kept in the voice, for the renderer to apply in the block that
-        // follows.
-        EXPECT_EQ(v.startDelta, 17) << c.what;
-        EXPECT_FALSE(v.stopPending.load()) << c.what;
+        // follows. The cut-off left over from before is gone.
+        const PlayingVoices expected = {
+            {.voice = 0, .channel = 0, .startDelta = 17, .velocity = c.velocity},
+        };
+        EXPECT_EQ(playingVoices(*engine), expected) << c.what;
     }
 }
 
@@ -171,14 +214,16 @@
     for (int32_t channel : loaded)
         load(channel, countingValues(20), channel == 10 ? 2 : 1);
     send({noteOn(5, 0, 90)});
-    ASSERT_EQ(activeVoices(), 3);
+    PlayingVoices expected;
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(voice(i).slot, &engine->slots[loaded[i]]) << i;
-        EXPECT_TRUE(voice(i).reverse) << i;
-        EXPECT_EQ(voice(i).position, 19) << i;
-        EXPECT_EQ(voice(i).velocity, 90) << i;
-        EXPECT_EQ(voice(i).startDelta, 5) << i;
-    }
+        expected.push_back({.voice = i,
+                            .channel = loaded[i],
+                            .startDelta = 5,
+                            .velocity = 90,
+                            .reverse = true,
+                            .position = 19});
+    }
+    EXPECT_EQ(playingVoices(*engine), expected);
 }
 
 TEST_F(VoicePool, LayeredNoteFillsFreeVoicesInChannelOrderAfterPlayingOnes) {
@@ -192,12 +237,14 @@
     // The search passes over the playing voices 0 and 1 and gives 2, 3 and 4 to channels 2, 5 and
     // 9, with the same offset for the whole layer.
     send({noteOn(7, 60)});
-    ASSERT_EQ(activeVoices(), 5);
-    EXPECT_EQ(voice(2).slot, &engine->slots[2]);
-    EXPECT_EQ(voice(3).slot, &engine->slots[5]);
-    EXPECT_EQ(voice(4).slot, &engine->slots[9]);
-    for (int32_t i = 2; i < 5; ++i)
-        EXPECT_EQ(voice(i).startDelta, 7) << i;
+    const PlayingVoices expected = {
+        {.voice = 0, .channel = 0},
+        {.voice = 1, .channel = 0},
+        {.voice = 2, .channel = 2, .startDelta = 7},
+        {.voice = 3, .channel = 5, .startDelta = 7},
+        {.voice = 4, .channel = 9, .startDelta = 7},
+    };
+    EXPECT_EQ(playingVoices(*engine), expected);
 }
 
 TEST_F(VoicePool, WithoutMuteGroupRepeatedNotesOverlap) {
@@ -206,9 +253,12 @@
     // Comes in a list of its own, to show that neither a note of the same list nor one of a later
     // list cuts off a voice when the channel has no group.
     send({noteOn(20, 36)});
-    ASSERT_EQ(activeVoices(), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(voice(i).stopPending.load()) << i;
+    const PlayingVoices expected = {
+        {.voice = 0, .channel = 0, .startDelta = 0},
+        {.voice = 1, .channel = 0, .startDelta = 10},
+        {.voice = 2, .channel = 0, .startDelta = 20},
+    };
+    EXPECT_EQ(playingVoices(*engine), expected);
 }
 
 TEST_F(VoicePool, MuteGroupCutsOffEveryOtherVoiceOfTheGroupAtTheNotesFrame) {
@@ -221,28 +271,38 @@
     // The new voice is in the group as well but must not cut itself off, and the voice of group 2
     // is left alone.
     send({noteOn(64, 36)});               // voice 2: the same channel again
-    EXPECT_TRUE(voice(0).stopPending.load());
-    EXPECT_EQ(voice(0).stopDelta.load(), 64);
-    EXPECT_FALSE(voice(1).stopPending.load());
-    EXPECT_FALSE(voice(2).stopPending.load());
+    const PlayingVoices afterSameChannel = {
+        {.voice = 0, .channel = 0, .startDelta = 5, .cutOff = 64},
+        {.voice = 1, .channel = 2, .startDelta = 6},
+        {.voice = 2, .channel = 0, .startDelta = 64},
+    };
+    EXPECT_EQ(playingVoices(*engine), afterSameChannel);
 
     // Another channel of the group: a later cut-off overwrites an earlier one.
     send({noteOn(70, 37)}); // voice 3
-    EXPECT_EQ(voice(0).stopDelta.load(), 70);
-    EXPECT_TRUE(voice(2).stopPending.load());
-    EXPECT_EQ(voice(2).stopDelta.load(), 70);
-    EXPECT_FALSE(voice(1).stopPending.load());
-    EXPECT_FALSE(voice(3).stopPending.load());
     // A cut-off is so far just a mark. No block has been rendered, so the marked voices still
     // count as active and still hold their places.
-    EXPECT_EQ(activeVoices(), 4);
+    const PlayingVoices afterOtherChannel = {
+        {.voice = 0, .channel = 0, .startDelta = 5, .cutOff = 70},
+        {.voice = 1, .channel = 2, .startDelta = 6},
+        {.voice = 2, .channel = 0, .startDelta = 64, .cutOff = 70},
+        {.voice = 3, .channel = 1, .startDelta = 70},
+    };
+    EXPECT_EQ(playingVoices(*engine), afterOtherChannel);
 
     // The group is the channel's current one, not the one it had when its voice started.
     engine->slots[2].muteGroup.store(1);
     // Voice 1 started while channel 2 was in group 2, and is now cut off by a note of group 1.
     send({noteOn(80, 36)});
-    EXPECT_TRUE(voice(1).stopPending.load());
-    EXPECT_EQ(voice(1).stopDelta.load(), 80);
+    // All four older voices are in the group by now, and only the new one sounds on.
+    const PlayingVoices afterGroupChange = {
+        {.voice = 0, .channel = 0, .startDelta = 5, .cutOff = 80},
+        {.voice = 1, .channel = 2, .startDelta = 6, .cutOff = 80},
+        {.voice = 2, .channel = 0, .startDelta = 64, .cutOff = 80},
+        {.voice = 3, .channel = 1, .startDelta = 70, .cutOff = 80},
+        {.voice = 4, .channel = 0, .startDelta = 80},
+    };
+    EXPECT_EQ(playingVoices(*engine), afterGroupChange);
 }
 
 TEST_F(VoicePool, LayeredMuteGroupLeavesOnlyTheHighestChannelSounding) {
@@ -256,9 +316,11 @@
     // off the first at frame 10, the frame where that one would begin, so channel 4 is not heard
     // at all.
     send({noteOn(10, 60)});
-    EXPECT_TRUE(voice(0).stopPending.load());
-    EXPECT_EQ(voice(0).stopDelta.load(), 10);
-    EXPECT_FALSE(voice(1).stopPending.load());
+    const PlayingVoices expected = {
+        {.voice = 0, .channel = 4, .startDelta = 10, .cutOff = 10},
+        {.voice = 1, .channel = 7, .startDelta = 10},
+    };
+    EXPECT_EQ(playingVoices(*engine), expected);
 
     AudioBuffers out(8, 256);
     engine->renderer.add(out.data(), 256);
@@ -301,13 +363,16 @@
     events.push_back(midiEvent(0, 0xB0, 126, 0));
     events.push_back(noteOn(0, 37));
     send(events);
-    ASSERT_EQ(activeVoices(), 64);
-    for (const tbx::Voice& v : engine->voices)
-        EXPECT_EQ(v.slot, &engine->slots[0]);
-
-    // A new list searches from voice 0 again and still finds none free.
+    const PlayingVoices full = playingVoices(*engine);
+    ASSERT_EQ(full.size(), 64u);
+    // One voice at a time, since GoogleTest shortens the print of a list this long.
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(full[i], (PlayingVoice{.voice = i, .channel = 0}));
+
+    // A new list searches from voice 0 again and still finds none free, so the controller leaves
+    // all 64 voices as they were.
     send({midiEvent(0, 0xB0, 126, 0)});
-    EXPECT_EQ(activeVoices(), 64);
+    EXPECT_EQ(playingVoices(*engine), full);
 
     // With one voice free the controller acts.
     voice(40).active.store(false);
@@ -335,14 +400,18 @@
     // Two notes move the search on to voice 2. The controller frees voices 0 and 1 but does not
     // move the search back, so the last note lands in voice 2.
     send({noteOn(0, 36), noteOn(0, 36), midiEvent(0, 0xB0, 126, 0), noteOn(3, 36)});
-    ASSERT_EQ(activeVoices(), 1);
-    EXPECT_TRUE(voice(2).active.load());
-    EXPECT_EQ(voice(2).startDelta, 3);
-
-    // The next list starts its search at voice 0 again.
+    const PlayingVoices afterController = {
+        {.voice = 2, .channel = 0, .startDelta = 3},
+    };
+    EXPECT_EQ(playingVoices(*engine), afterController);
+
+    // The next list starts its search at voice 0 again and leaves voice 2 playing.
     send({noteOn(4, 36)});
-    EXPECT_TRUE(voice(0).active.load());
-    EXPECT_EQ(voice(0).startDelta, 4);
+    const PlayingVoices afterNextList = {
+        {.voice = 0, .channel = 0, .startDelta = 4},
+        {.voice = 2, .channel = 0, .startDelta = 3},
+    };
+    EXPECT_EQ(playingVoices(*engine), afterNextList);
 }
 
 TEST_F(VoicePool, OnlyController126SilencesOnAnyMidiChannel) {
